The reimbursement manager benchmarks cover only part of the manager's filters. Choosing the reimbursed-only filter is never timed, with or without a keyword, and only the "UnReimb" list is also read without the page. A slow "All" or keyword case therefore cannot be split into reading and display. The page cases also report display rows alone, which says little about how many bills were loaded. Please measure all three filters through the page and as plain reads, both with and without the keyword, and report the bill count everywhere. Existing case names and arguments must keep their meaning.

The manager has three filters, declared as `BXFilterType` with the values `Not`, `OnlyHas` and `All`. The present cases use two of them. `BM_BaoxiaoManageAll` goes from `Not` to `All`, and `BM_BaoxiaoManageKeyword` stays on `Not` or moves to `All`. `OnlyHas` appears in no case, so a regression that touches only the reimbursed list would go unnoticed here.

The second gap is attribution. `BM_BaoxiaoReadUnReimb` calls `loadBaoxiao` directly with `BXFilterType::Not` and no keyword, so the opening time can be compared with the time of its read. Nothing comparable exists for `All` or for a keyword. If `BM_BaoxiaoManageAll` gets slower, I cannot tell from these cases whether the query, the grouping or the paint is responsible.

The third gap is the counter. The page cases report `rows`, which is the model's `rowCount()`. After a refresh the manager expands the first month and collapses the others, so `rows` mostly reflects the number of months and the size of the first one. For three months holding 4, 6 and 5 bills, the model shows three headers and four bill rows, which gives 7. The list really holds 15 bills, and the present output does not say so.

I therefore give `ManagerWindow` a `bills()` method beside `rows()`. It walks the model's list with `forEachBill`, which visits every bill handed to the list whether or not its month is collapsed. In the example above it returns 15 while `rows()` still returns 7. I prefer this to calling the list's own `bills()`, because `forEachBill` is documented as visiting the bills without copying them. The page cases then report a `bills` counter under the same name that the read case already uses, so the two can be set side by side.

In `BM_BaoxiaoManageOpenUnReimb` the window lives inside the timed loop, so both counts have to be taken there, just as `rows` is today. The walk only increments an integer per bill, which should be negligible next to building a page, reading the list and grabbing the window. Pausing the timer for it would probably cost more clarity than it is worth.

For the filter switch, the body of `BM_BaoxiaoManageAll` already has the right shape. It returns to `Not` while the timer is paused, resumes, sets the target filter, processes events and grabs the window. Only the target is fixed. I turn that body into `chooseFilter`, which takes the target type, and keep `BM_BaoxiaoManageAll` as a short caller. A new `BM_BaoxiaoManageOnlyHas` calls it with `OnlyHas`. Copying the loop would also work, but the two copies could drift apart and stop being comparable.

The keyword case needs more care because its argument already has a meaning. Today the test is `if (state.range(0))`, so 0 stays on "UnReimb" and 1 selects "All". Casting the number to `BXFilterType` looks tempting, but the enum lists `OnlyHas` before `All`. With a cast, argument 1 would quietly become `OnlyHas`, and results under the same case name would no longer be comparable with earlier ones. An explicit `filterOf` keeps 0 and 1 as they are and gives 2 to `OnlyHas`. Under the present condition, an argument of 2 would simply select `All` again, because any non-zero value does.

I also keep the present behaviour for argument 0, where `setFilterType` is not called at all. The page opens on `Not`, so the call is made only when the chosen type differs from `Not`. This way the existing keyword case on "UnReimb" runs the same steps before its loop as it does now, and its timings stay comparable.

The plain reads get a shared `readBills` with the filter and an optional keyword. `BM_BaoxiaoReadUnReimb` passes `Not` and `std::nullopt`, so its call to `loadBaoxiao` keeps the same five values, including `false` for the subcategory flag. `BM_BaoxiaoReadAll` and `BM_BaoxiaoReadOnlyHas` differ only in the type. `BM_BaoxiaoReadKeyword` takes the same arguments 0, 1 and 2 as the page's keyword case, so each page case has a read with the same number beside it.

The subcategory flag is the one value that should not be copied blindly. The manager's logic starts with subcategories included, so a keyword typed on the page searches them too. A keyword read with `false` could then do less work than the page does. I pass `keyword.has_value()`, which is `true` for a keyword and `false` without one. The `loadBaoxiao` parameter for tag names keeps its default of `false`. The page probably takes that from a user setting, so I still have to check that the setting is off for the bench user before treating the two keyword counts as strictly equal.

The keyword itself becomes the constant `kKeyword`, because the page case and the read case must search for the same text to be comparable. Its value stays "n99". If it were written out twice, someone could change one place to get a larger result and leave the other behind, and the counters would then disagree for no visible reason. The registrations follow the existing pattern: five iterations for the page cases, and the library's own choice of iterations for the reads.

A run should confirm a few things. `bills` from `BM_BaoxiaoManageOpenUnReimb` should match `BM_BaoxiaoReadUnReimb`, and the "All" and `OnlyHas` page cases should match their reads in the same way. Without a keyword, the `All` count should not be below the count of either narrower filter. Keyword arguments 0 and 1 should still report the `rows` they report today. I do not turn these into failures inside the cases, since their job is to measure, and the shared counter name makes a mismatch easy to see.

@@ -1,5 +1,7 @@
 // The reimbursement manager over the "realbx" file of bench_bill_files.h (book -1): opening the
-// page on "UnReimb" to its first painted window, switching to "All", and a keyword refresh.
+// page on "UnReimb" to its first painted window, switching to "All" or to the reimbursed bills, a
+// keyword refresh on each filter, and the same lists read without the page. "rows" counts the
+// display rows (a collapsed month is one row), "bills" every bill of the list.
 #include "database/bill_dao.h"
 #include "ui/baoxiao/baoxiao_manage_logic.h"
 #include "ui/baoxiao/baoxiao_manage_page.h"
@@ -39,23 +41,31 @@
         QCoreApplication::processEvents();
     }
     int rows() { return page->logic().model().rowCount(); }
+    // The bills of the list, those of collapsed months included.
+    int bills() {
+        int n = 0;
+        page->logic().model().list().forEachBill([&n](const Bill&) { ++n; });
+        return n;
+    }
 };
 
 // Opening on "UnReimb": the page, the list read and grouped, the first paint.
 void BM_BaoxiaoManageOpenUnReimb(benchmark::State& state) {
     openFile();
-    int rows = 0;
+    int rows = 0, bills = 0;
     bench_memory::CasePeak peak(state);
     for (auto _ : state) {
         ManagerWindow win;
         benchmark::DoNotOptimize(win.w.grab());
         rows = win.rows();
+        bills = win.bills();
     }
     state.counters["rows"] = rows;
+    state.counters["bills"] = bills;
 }
 
-// "All" chosen on an open page: reimbursed bills with their records and refunds, then the paint.
-void BM_BaoxiaoManageAll(benchmark::State& state) {
+// A filter chosen on an open page that shows "UnReimb": the refresh and the paint.
+void chooseFilter(benchmark::State& state, BXFilterType type) {
     openFile();
     ManagerWindow win;
     bench_memory::CasePeak peak(state);
@@ -64,42 +74,78 @@
         win.page->logic().setFilterType(BXFilterType::Not);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        win.page->logic().setFilterType(BXFilterType::All);
+        win.page->logic().setFilterType(type);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(win.w.grab());
     }
     state.counters["rows"] = win.rows();
+    state.counters["bills"] = win.bills();
 }
 
-// A keyword on "UnReimb" (range 0) or "All" (range 1): the refresh and the paint.
+// "All": reimbursed bills with their records and refunds beside the open ones.
+void BM_BaoxiaoManageAll(benchmark::State& state) { chooseFilter(state, BXFilterType::All); }
+
+// The reimbursed bills alone.
+void BM_BaoxiaoManageOnlyHas(benchmark::State& state) { chooseFilter(state, BXFilterType::OnlyHas); }
+
+// The keyword of the page's and the read's keyword cases.
+const QString kKeyword = QStringLiteral("n99");
+
+// The filter of a keyword case: range 0 "UnReimb", 1 "All", 2 the reimbursed bills (not the
+// order of the enum).
+BXFilterType filterOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 1: return BXFilterType::All;
+    case 2: return BXFilterType::OnlyHas;
+    default: return BXFilterType::Not;
+    }
+}
+
+// A keyword on the filter of filterOf: the refresh and the paint.
 void BM_BaoxiaoManageKeyword(benchmark::State& state) {
     openFile();
     ManagerWindow win;
-    if (state.range(0)) win.page->logic().setFilterType(BXFilterType::All);
+    const BXFilterType type = filterOf(state);
+    if (type != BXFilterType::Not) win.page->logic().setFilterType(type);
     bench_memory::CasePeak peak(state);
     for (auto _ : state) {
-        win.page->logic().search(QStringLiteral("n99"));
+        win.page->logic().search(kKeyword);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(win.w.grab());
     }
     state.counters["rows"] = win.rows();
+    state.counters["bills"] = win.bills();
 }
 
-// The opening's read alone: the book's spends not yet reimbursed, with their refunds.
-void BM_BaoxiaoReadUnReimb(benchmark::State& state) {
+// A list read alone, without a page. A keyword also looks in subcategories, as on a new page.
+void readBills(benchmark::State& state, BXFilterType type, const std::optional<QString>& keyword) {
     openFile();
     qsizetype bills = 0;
     for (auto _ : state) {
-        const QList<Bill> list = BillDao().loadBaoxiao(kUser, -1, BXFilterType::Not, std::nullopt, false);
+        const QList<Bill> list = BillDao().loadBaoxiao(kUser, -1, type, keyword, keyword.has_value());
         bills = list.size();
         benchmark::DoNotOptimize(list.constData());
     }
     state.counters["bills"] = double(bills);
 }
 
+// The opening's read alone: the book's spends not yet reimbursed, with their refunds.
+void BM_BaoxiaoReadUnReimb(benchmark::State& state) { readBills(state, BXFilterType::Not, std::nullopt); }
+
+// The reads behind the two other filters.
+void BM_BaoxiaoReadAll(benchmark::State& state) { readBills(state, BXFilterType::All, std::nullopt); }
+void BM_BaoxiaoReadOnlyHas(benchmark::State& state) { readBills(state, BXFilterType::OnlyHas, std::nullopt); }
+
+// The read behind BM_BaoxiaoManageKeyword, with the same ranges.
+void BM_BaoxiaoReadKeyword(benchmark::State& state) { readBills(state, filterOf(state), kKeyword); }
+
 BENCHMARK(BM_BaoxiaoManageOpenUnReimb)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaoxiaoManageAll)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaoxiaoManageKeyword)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaoxiaoManageOnlyHas)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaoxiaoManageKeyword)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaoxiaoReadUnReimb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaoxiaoReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaoxiaoReadOnlyHas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaoxiaoReadKeyword)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace baoxiao_manage_bench
